When a string in a JSON value is not well-formed UTF-8, for example because it was cut off in the middle of a character, the writer copies the bad bytes straight into its output. The result is then not valid JSON text, and a strict receiver can reject the whole document because of one damaged string. The output should be valid UTF-8 whatever bytes a string or an object key holds, with U+FFFD standing in for each byte that belongs to no well-formed sequence. Well-formed strings must come out exactly as they do today, and sorted output must keep its current member order.

`write_string` walks over the string one `char` at a time. It escapes the quote, the backslash and the control characters, and its final `else` appends any other byte as it is. The comment above it explains that bytes from 0x80 up are copied unchanged to keep multi-byte sequences intact. That holds when the input is well-formed, but nothing checks that it is. A `boost::json::value` built in code can hold any bytes, so a string truncated at a byte count goes through unnoticed.

Take the bytes `63 61 66 C3`, which are "caf" followed by the first half of "é". Today the output is `22 63 61 66 C3 22`, so a lead byte stands directly before the closing quote. A strict decoder rejects that, and a careless one might take the quote as part of the character. With the new code the output is `22 63 61 66 EF BF BD 22`, which is "caf" followed by U+FFFD. The complete word, ending in `C3 A9`, gives the same bytes before and after.

The header tells callers that strings must hold UTF-8, so this is a breach of the contract rather than a normal input. Still, the functions return a plain `std::string` and have no error channel. Throwing would be a new failure for callers such as the account client and the session connection, which pass the result of `write_sorted` along. Dropping the bad bytes would hide the damage and could join the text on either side. Replacement keeps the rest of the document usable and leaves a visible mark where the damage was.

The check belongs in a small helper, `utf8_length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Testing only for a lead byte followed by continuation bytes is not enough, because that would accept overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the second byte gets a narrower range after E0, ED, F0 and F4. The remaining length is compared before any following byte is read, so a truncated sequence at the end of the string cannot cause a read past it.

The loop has to work with an index instead of a range, because the helper needs to look ahead. A well-formed sequence is appended whole, and the index moves on by `length - 1` since the loop adds the last step. When the helper returns 0, only the current byte is replaced and the next one is examined afresh. This way a valid character or a quote right after a broken lead byte is still handled normally, including its escape.

One replacement per byte means that a longer broken sequence gives several marks. The encoded surrogate `ED A0 80` is copied as those three bytes today and becomes three U+FFFD characters, because ED is refused with A0 behind it and the other two are stray continuation bytes. Grouping them into one mark would need the helper to report how far a broken sequence reaches, which is more than the purpose requires. I write U+FFFD as raw bytes rather than as a `\u` escape, in line with how other non-ASCII text is written here.

Object keys probably go through the same function, so they should gain the same treatment. The sort compares the stored keys, and I leave that alone so that the member order does not change. A damaged key therefore sorts by its original bytes rather than by the text written for it, which the comment at the sort should say. Two keys that differ only in their bad bytes can end up with the same written name. I accept that, since such names have no faithful JSON form anyway.

Tests should pin down the truncated "caf" case, a stray continuation byte, an overlong form such as `C0 AF`, the surrogate above and `F4 90 80 80`, which lies just past U+10FFFF. They should also cover a broken lead byte followed by a quote, where the quote must still be escaped. Well-formed sequences of two, three and four bytes need checks that they come out unchanged, ideally at the edges of the narrowed ranges, such as `ED 9F BF` and `F4 8F BF BF`. A damaged key in `write_sorted` is worth one case as well.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// Appends to `out` in one pass over the bytes. Bytes from 0x80 up are copied unchanged, which
-// keeps multi-byte UTF-8 sequences intact.
+// The number of bytes in the well-formed UTF-8 sequence that starts at s[at], or 0 if none does:
+// for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+  const auto byte_at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte_at(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
+  // 0xF5 up would exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < length) return 0;
+  // The second byte has a narrower range after 0xE0 and 0xF0 (overlong forms), 0xED (surrogates)
+  // and 0xF4 (values above U+10FFFF).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(at + 1) < low || byte_at(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends to `out` in one pass over the bytes. Well-formed multi-byte UTF-8 sequences are copied
+// unchanged. Each byte that belongs to none is replaced by U+FFFD, so the output is always UTF-8.
 void write_string(std::string& out, std::string_view s) {
   static constexpr char HEX[] = "0123456789abcdef";
   out += '"';
-  for (const char ch : s) {
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    const char ch = s[at];
     // char may be signed, in which case a byte such as 0xC3 would be negative and pass the test
     // for control characters below.
     const auto byte = static_cast<unsigned char>(ch);
@@ -47,8 +71,13 @@
           out += "\\u00";
           out += HEX[byte >> 4];
           out += HEX[byte & 0xF];
+        } else if (const std::size_t length = utf8_length(s, at); length > 0) {
+          out += s.substr(at, length);
+          // The loop itself steps over the last byte of the sequence.
+          at += length - 1;
         } else {
-          out += ch;
+          // U+FFFD for this byte alone; the next one is examined afresh.
+          out += "\xEF\xBF\xBD";
         }
     }
   }
@@ -96,7 +125,8 @@
       members.reserve(object.size());
       for (const auto& member : object) members.push_back(&member);
       if (sorted) {
-        // string_view ordering compares as unsigned bytes, which is UTF-8 code point order.
+        // string_view ordering compares as unsigned bytes, which is UTF-8 code point order. A key
+        // that is not well-formed sorts by its stored bytes, not by the U+FFFD written for them.
         std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
           return std::string_view(a->key()) < std::string_view(b->key());
         });
